When a corpus folder contains a subfolder that cannot be opened, or an entry whose type cannot be determined, the replay program dies from an uncaught exception. That looks like a crash found by the fuzz target. In addition, a command-line path that exists but cannot be looked up, or that is neither a file nor a folder, is reported as "no such file or folder", which is wrong. These cases should end with a message that names the path and gives the true cause, and with exit status 2. Dangling symlinks inside a folder should still be skipped.

The folder branch in main looks as if it handles errors, because it passes `error` to `recursive_directory_iterator`. That argument only covers the constructor, though, which means opening the top folder. The range-based for loop advances with `operator++`, which throws `std::filesystem::filesystem_error` on failure, and `entry.is_regular_file()` is the throwing overload too. Nothing around the loop catches, so a failure below the top level ends in `std::terminate`, and the later `if (error)` check is never reached.

This matters more here than in most small tools. The program exists to show whether an input makes the target crash, so an abort is precisely the signal that someone reads as a finding. A permission problem in a corpus tree should not produce the same signal. The file already has a convention for bad paths, a `replay:` line on stderr and a return of 2, and I want these cases to follow it.

The second problem is the final else branch. `is_directory` and `is_regular_file` both return false when the lookup itself fails, and also when the path is something like a FIFO. Both situations therefore print "no such file or folder", although the path may well exist. The reason stored in `error` is lost in the first situation, because that branch returns before `error` is examined.

For the folder walk I use an explicit iterator and `increment(error)`, in a helper called `AddFolder`. A try block around the existing loop would also stop the abort, but the code already prefers `std::error_code`, and the paths carried by the exception depend on the library. The option `skip_permission_denied` is the other obvious candidate. I reject it because it would silently drop part of the corpus and still exit 0, which is worse than stopping. A failed `increment` turns the iterator into the end iterator, so I copy the current path into `last` before advancing.

The entry check needs care. For a dangling symlink, `status` with an error code reports an error, yet the returned type is `not_found`. The present call simply returns false for such a link, so the link is skipped. If I stopped on any error code, a corpus that replays today would start to fail. I therefore stop only when the type is `file_type::none`, which is the value for a status that could not be determined. A separate `status_error` keeps the harmless error of a dangling link out of `error`, which the while loop tests.

In main, a single call to `std::filesystem::status` replaces the two predicates, and its type selects the branch. Directories and regular files are accepted as before, and `not_found` keeps the existing message word for word. Any other result with `error` set prints "cannot look up" with the reason, and what remains is reported as neither a file nor a folder. The trailing `if (error)` block goes away, because `AddFolder` prints the "cannot list" line itself. When the top folder cannot be opened, `last` still equals the folder, so that message reads as it does now.

Take a folder `corpus` holding a readable file `a` and a subfolder `corpus/locked` without read permission, run by an ordinary user. Under the present lines, advancing past `corpus/locked` throws and the process aborts before the empty input is replayed. Under the new lines the program prints "replay: cannot list corpus/locked: Permission denied" and returns 2. As a second example, a FIFO named `pipe` on the command line gives "replay: no such file or folder: pipe" today, and "replay: neither a file nor a folder: pipe" afterwards. The exit status is 2 in both versions.

One limit remains in the wording. If reading the next entry of an already opened folder fails, `last` is the entry reached before the failure, not the folder being read. That still tells the user where the listing stopped, and I consider it good enough for a rare I/O error. Listing continues to happen entirely before any input runs, so a failure there never leaves a half-finished replay.

A test should cover a folder with a symlink that points to itself, expecting status 2 and the link's path on stderr; unlike a permission test, this also works when run as root. A second folder with one regular file and one dangling symlink should exit 0 and count two inputs, the empty one and the file. A FIFO argument and a missing path should each return 2 with their own message. I also extend the header comment, since it mentions only the exit status 0.

@@ -4,7 +4,8 @@
 // recursively). Each input is handed over in a heap block of exactly its size,
 // as libFuzzer does, so the sanitizers see a read past its end. Each input's
 // name is printed before it runs; a sanitizer report ends the program there.
-// Exits 0 after the last input.
+// Exits 0 after the last input, and 2 when a path cannot be found, listed or
+// read, or is neither a file nor a folder.
 //
 // Usage: fuzz_<name> PATH...
 #include <algorithm>
@@ -41,6 +42,33 @@
   return true;
 }
 
+// Adds the regular files under folder to files. A subfolder that cannot be
+// opened, or an entry whose type cannot be determined, ends the listing: the
+// last path reached and the reason are printed, and the result is false.
+bool AddFolder(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files) {
+  std::error_code error;
+  std::filesystem::path last = folder;
+  std::filesystem::recursive_directory_iterator it(folder, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && it != end) {
+    last = it->path();
+    // A dangling symlink sets status_error too, but its type is not_found: skip it.
+    std::error_code status_error;
+    const std::filesystem::file_type type = it->status(status_error).type();
+    if (type == std::filesystem::file_type::none) {
+      error = status_error;
+      break;
+    }
+    if (type == std::filesystem::file_type::regular) files.push_back(last);
+    it.increment(error);
+  }
+  if (error) {
+    std::fprintf(stderr, "replay: cannot list %s: %s\n", last.c_str(), error.message().c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,18 +78,19 @@
   for (int i = 1; i < argc; ++i) {
     std::filesystem::path path = argv[i];
     std::error_code error;
-    if (std::filesystem::is_directory(path, error)) {
-      for (const auto& entry : std::filesystem::recursive_directory_iterator(path, error)) {
-        if (entry.is_regular_file()) files.push_back(entry.path());
-      }
-    } else if (std::filesystem::is_regular_file(path, error)) {
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::directory) {
+      if (!AddFolder(path, files)) return 2;
+    } else if (type == std::filesystem::file_type::regular) {
       files.push_back(path);
-    } else {
+    } else if (type == std::filesystem::file_type::not_found) {
       std::fprintf(stderr, "replay: no such file or folder: %s\n", argv[i]);
       return 2;
-    }
-    if (error) {
-      std::fprintf(stderr, "replay: cannot list %s: %s\n", argv[i], error.message().c_str());
+    } else if (error) {
+      std::fprintf(stderr, "replay: cannot look up %s: %s\n", argv[i], error.message().c_str());
+      return 2;
+    } else {
+      std::fprintf(stderr, "replay: neither a file nor a folder: %s\n", argv[i]);
       return 2;
     }
   }
